The index join tests that combine a kept outer input with the extra condition expect no NULL-extended row. Their filter, T.B <> 3, is never TRUE when T's columns are NULL, so a join that lost its unmatched outer rows would still pass. The second-begin test even says that it includes those rows. Please make these tests check unmatched outer rows with the extra condition, both without a filter and with one that lets some of them through, and on repeated begins too. They should also fail if the expected rows stop containing any. Keep the existing T.B cases.

The weakness is in the fixture's join and expect helpers. Both tie the filter to extra: when extra is set and the kind is not JOIN_INNER, the plan gets T.B <> 3, and the oracle's filter requires b[1] to be present and different from 3. An outer row that joins nothing comes out with T's columns NULL, so b[1] is absent and the filter is not TRUE. Every NULL-extended row is therefore dropped whenever extra is set.

This matters most in ABeginAgainGivesTheSameRows. Its comment promises that the unmatched outer rows are included when begin is called again, but it runs JOIN_RIGHT with extra set, so its expected rows contain none of them. If the second pass forgot to walk the unmatched stored rows, or resumed that walk at its old end, the result would still equal want. BothKindsMatchTheOracle has the same blind spot in its extra case. Its check that want is not empty does not help, because the joined rows satisfy it.

Take an outer row (7, 5) and a table whose only row with key 7 is (7, 1). The keys agree but 5 < 1 is false, so JOIN_RIGHT should produce (7, 5, NULL, NULL). With the present filter both the plan and the oracle drop that row, and a join that never produced it would pass. With no filter the row is expected. With o.B <> 3 it is expected as well, since 5 differs from 3. An outer row (7, 3) meets nothing in that table either: it is expected without a filter and dropped by o.B <> 3. So the outer-column filter has to be evaluated correctly on NULL-extended rows in both directions.

I separate the filter from extra and give it three choices: none, the table's B, or the outer row's B. One alternative is to replace T.B <> 3 with the outer-column filter everywhere, which is shorter. However, the T.B filter is still worth testing, because it checks that a filter on T's columns rejects a NULL-extended row instead of letting it through. Another alternative is to run the second-begin test without extra. That would bring back the unmatched rows but lose the combination of the extra condition, a filter and repeated passes.

The filter can read the outer column at that point. The join condition already reads col(o, 1), which is not a hash key when only one column is joined, so the stored outer row has to carry its B. The oracle calls its filter with the outer row first and the inner row second, so it only has to choose between a[1] and b[1]. A NULL in the chosen column still makes the filter not TRUE, as the SQL comparison does. The helper's new argument defaults to no filter, so calls that pass false for extra build the same plan as before.

In BothKindsMatchTheOracle I keep the three existing combinations and add the extra condition with no filter and with the outer filter. An inner join takes no filter, so the loop skips the filtered cases for JOIN_INNER. The inner join with the extra condition still runs through the unfiltered case. That plan equals the present one, because the present code also passes a null filter for that kind.

The more lasting protection is a check on the expected rows themselves. A joined row always has a T.A, since the key comparison is TRUE only when both sides are present, so an absent third column identifies a NULL-extended row. For each case I assert that want contains such a row exactly when the kind is JOIN_RIGHT and the filter is not the one on T.B. If someone later changes a filter or the data so that the unmatched rows disappear again, this check fails instead of the coverage vanishing quietly.

That check depends on the random data, so I confirm that it cannot be a matter of luck. ab_rows draws B from 0 to 5, and an outer row with B equal to 5 can never satisfy o.B < T.B. Among 400 or 200 outer rows there are many of those, and all of them pass o.B <> 3. In the cases without the extra condition, the outer rows with a NULL key supply the unmatched rows.

In the second-begin test I loop over both filters and run the same three passes for each, so the present T.B scenario stays and the outer-column one joins it. The passes cover a first begin, a begin without stop, and a begin after stop. Each iteration builds its own plan and state buffer and stops and cleans them at the end, so nothing is shared between the two except the table rows, which only get read.

The stored rows are probably marked when a probe matches them, and whether begin clears those marks does not affect this test, since the same table rows match in every pass. What it does pin down is that the walk over unmatched rows starts from the beginning each time. The join documents that unmatched outer rows come at the end with the table's columns NULL, so I expect the operator to satisfy this without any change outside the tests.

@@ -17,18 +17,23 @@
 
 class IndexJoinTest : public IndexTabTest {
 protected:
+    // The filter of a join that keeps the outer input: none, T.B <> 3 (not
+    // TRUE on any NULL-extended row) or o.B <> 3 (TRUE on some of them).
+    enum class KeptFilter { None, TableB, OuterB };
+
     // outer JOIN T ON o.A = T.A [AND o.B = T.B when both] [AND o.B < T.B
-    // when extra], the targets the outer columns then T's; a kept outer
-    // input gets the filter T.B <> 3 when extra.
+    // when extra], the targets the outer columns then T's; an inner join
+    // takes no filter.
     template <class MkO>
-    JPlan join(MkO mk_outer, JType kind, bool both_cols, bool extra) {
+    JPlan join(MkO mk_outer, JType kind, bool both_cols, bool extra, KeptFilter kept = KeptFilter::None) {
         return plan([&] {
             Scan* o = mk_outer();
             BtIdxScan* i = index_scan();
             Eval* cond = big("=", col(o, 0), col(i, 0));
             if (both_cols) cond = make_bool_and(curr_mem(), cond, big("=", col(o, 1), col(i, 1)));
             if (extra) cond = make_bool_and(curr_mem(), cond, big("<", col(o, 1), col(i, 1)));
-            Eval* filter = extra && kind != JOIN_INNER ? big("<>", col(i, 1), Ev::i64(3)) : nullptr;
+            Eval* filter = nullptr;
+            if (kept != KeptFilter::None) filter = big("<>", col(kept == KeptFilter::OuterB ? o : i, 1), Ev::i64(3));
             const int n = both_cols ? 2 : 1;
             Eval** ok = both_cols ? arr({col(o, 0), col(o, 1)}) : arr({col(o, 0)});
             Eval** ik = both_cols ? arr({col(i, 0), col(i, 1)}) : arr({col(i, 0)});
@@ -36,13 +41,20 @@
                                        kind, 0, 0);
         });
     }
-    static NRows expect(const NRows& o, const NRows& i, JType kind, bool both_cols, bool extra) {
+    static NRows expect(const NRows& o, const NRows& i, JType kind, bool both_cols, bool extra, KeptFilter kept) {
         return sorted(oracle_join(
             o, i, 2, 2, kind == JOIN_RIGHT ? JOIN_LEFT : kind,
             [&](const NRow& a, const NRow& b) {
                 return ij_eq(a[0], b[0]) && (!both_cols || ij_eq(a[1], b[1])) && (!extra || ij_lt(a[1], b[1]));
             },
-            [&](const NRow&, const NRow& b) { return !extra || (b[1] && *b[1] != 3); }));
+            [&](const NRow& a, const NRow& b) {
+                const Num& v = kept == KeptFilter::OuterB ? a[1] : b[1];
+                return kept == KeptFilter::None || (v && *v != 3);
+            }));
+    }
+    // Whether a result holds a NULL-extended row: a joined one has a T.A.
+    static bool has_unmatched(const NRows& r) {
+        return std::any_of(r.begin(), r.end(), [](const NRow& row) { return !row[2]; });
     }
 };
 
@@ -55,12 +67,24 @@
     std::mt19937 rnd(19);
     const NRows orows = ab_rows(rnd, 400, 120), trows = ab_rows(rnd, 3000, 150);
     fill(tab, trows);
+    struct Case {
+        bool both_cols, extra;
+        KeptFilter kept;
+    };
+    const Case cases[] = {{false, false, KeptFilter::None},
+                          {true, false, KeptFilter::None},
+                          {false, true, KeptFilter::None},
+                          {false, true, KeptFilter::TableB},
+                          {false, true, KeptFilter::OuterB}};
     for (JType kind : {JOIN_INNER, JOIN_RIGHT})
-        for (auto [both_cols, extra] : {std::pair{false, false}, {false, true}, {true, false}}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " both " << both_cols << " extra " << extra);
-            const NRows want = expect(orows, trows, kind, both_cols, extra);
-            EXPECT_EQ(sorted(run(join([&] { return rows(orows); }, kind, both_cols, extra))), want);
+        for (auto [both_cols, extra, kept] : cases) {
+            if (kind == JOIN_INNER && kept != KeptFilter::None) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " both " << both_cols << " extra " << extra
+                                            << " filter " << static_cast<int>(kept));
+            const NRows want = expect(orows, trows, kind, both_cols, extra, kept);
+            EXPECT_EQ(sorted(run(join([&] { return rows(orows); }, kind, both_cols, extra, kept))), want);
             EXPECT_FALSE(want.empty());
+            EXPECT_EQ(has_unmatched(want), kind == JOIN_RIGHT && kept != KeptFilter::TableB);
         }
 }
 
@@ -103,17 +127,21 @@
     std::mt19937 rnd(23);
     const NRows orows = ab_rows(rnd, 200, 60), trows = ab_rows(rnd, 500, 80);
     fill(tab, trows);
-    const JPlan p = join([&] { return rows(orows); }, JOIN_RIGHT, false, true);
-    const NRows want = expect(orows, trows, JOIN_RIGHT, false, true);
-    std::vector<char> state(p.size, 0);
-    p.root->init(state.data());
-    for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(p.root->begin(state.data()));
-        EXPECT_EQ(sorted(drain(p.root, state.data())), want) << "pass " << pass;
-        if (pass == 1) p.root->stop(state.data());
-    }
-    p.root->stop(state.data());
-    p.root->clean(state.data());
+    for (KeptFilter kept : {KeptFilter::TableB, KeptFilter::OuterB}) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(kept));
+        const JPlan p = join([&] { return rows(orows); }, JOIN_RIGHT, false, true, kept);
+        const NRows want = expect(orows, trows, JOIN_RIGHT, false, true, kept);
+        EXPECT_EQ(has_unmatched(want), kept == KeptFilter::OuterB);
+        std::vector<char> state(p.size, 0);
+        p.root->init(state.data());
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(p.root->begin(state.data()));
+            EXPECT_EQ(sorted(drain(p.root, state.data())), want) << "pass " << pass;
+            if (pass == 1) p.root->stop(state.data());
+        }
+        p.root->stop(state.data());
+        p.root->clean(state.data());
+    }
 }
 
 // The outer input never spills: more rows than the work blocks allow fail
